The claim panel tests leave gaps in what the panel sends for a player's action. The keys test only tries keys whose claim is on offer, and the hidden panel is only tested through its slot, with no key pressed. No test presses a changed default key, or fills the panel again after clearing it. Please cover these cases. Also check that a clicked row draws and sends its own offer when others stand beside it, and that a panel whose only offer was left out can still be passed. A wrong or stray claim costs the player the hand, so these should be pinned.

The panel has one job, which is to report the claim the player chose, and nothing when the player chose nothing. The tests cover the straight paths well, but they say little about a key with no claim behind it, or about a panel that is hidden, given another default key, or used twice. I want these cases to run through real key presses and clicks.

The keys test shows the gap most clearly. After the key press it waits until passed.count() + selected.count() equals 1. Every data row in it must therefore send something, so the test cannot express "this key does nothing here". The last present row, Escape with a pong and a win on offer, expects a pass, and no row presses a key whose claim is missing.

Take offers "pong:9" with claimed 9 and Alt+K. Under the present lines such a row would wait for a sum of 1 and fail, although silence is the right answer. With the new lines, the expected number is 1 when pass is set or chosen is not empty, and 0 otherwise. For this row it is 0, so the test waits 300 ms and then compares the sum with 0. The checks that follow, on passed and selected separately, already handle an empty chosen.

The wait is necessary. A button's key gives an animated click, which arrives a moment after the key press. Comparing with 0 at once would succeed even if a click were on its way. The hidden-panel test already waits 300 ms for the same purpose, so I use that figure again rather than a second one.

One of the new key rows uses "chow:1 pong:4" with claimed 4 and presses Alt+3. chow:1 covers 1 to 3 and lacks the claimed tile, so it gets no row and its key must not work. The present loop in keys calls addMeldChoice directly, so the warning about the chow would come without being expected. Calling addOffers instead registers that warning first, and the offers in the existing rows go in exactly as before.

addOffers itself can be stricter. It works out whether an offer is expected to be left out, but then ignores the bool that addMeldChoice returns. I store that expectation in shown, which is true for a mahjong offer or for one that kindFor accepts, and compare the result with it. The panel's declared contract is that an offer left out gives a warning and false, while a win shows the Mahjong button, so shown has to be true for a win although it has no row.

The hidden-panel test calls onDefaultActionActivated by name, which proves that the slot refuses. Its comment says that a hidden widget's shortcut is not delivered, but no line presses a key to show it. I add Space and Alt+P, both sent to the table window, before the existing wait and the check for 0. Then I show the panel again and press Space once, expecting exactly one pong of tile 20. That last step also proves that the earlier silence came from hiding, and not from a setup in which Space could never work.

The changed default key needs a test of its own, because Table always sets Space. I set Return on the same panel, check the key of the shortcut, and press Space first. It must send nothing, and Return must then send the single pong. I send both keys to the window rather than to the Pass button, because a focused button takes Space as a click of its own once the panel no longer claims that key.

For the rows I want the drawing, the stored offer and the sent offer to agree. With "chow:4 chow:2" and claimed 4, the first row must draw 4,5,6 and send chow:4, while the second must draw 2,3,4 and send chow:2. A mix-up between rows would show here, whereas a panel with a single row cannot reveal it. Each data row clicks once in a fresh table, so no case depends on what an earlier click did.

I compare the drawn tiles in ascending order. The row's meld view returns its tiles, but the order in which it lays them out is a matter of drawing, and this test should not fix it. Sorting works directly on tile, since tiles are ordered by code. It needs the algorithm header, which I include for that reason.

Clearing is tested today by checking that the panel is empty and that Space then does nothing. What remains open is whether new offers work afterwards. I fill the panel with "chow:3 mahjong:4" for claimed 4, clear it and add "pong:9" for claimed 9. The only row must now read "Pong|Alt+P|9", the win must be gone, and passing must be allowed again.

Timing matters there as well, because an old row is deleted only on a later turn of the event loop. I compare the rows straight after refilling, while the old one may still exist, and then wait for it to go before showing the table. Alt+2 and Alt+M belonged to the old offers and must send nothing. Space must pick the pong, and the Pass button must still report.

The pass test ends with a win that makes passing allowed. The panel also promises this for an offer it leaves out, which matters because a player with no row to press must still be able to answer. I clear the panel, add a riichi offer with its warning expected, check that it is refused, and expect the third pass. The default key data gains two related cases: a win alone, and "chow:1 chow:2" with claimed 4, where only chow:2 counts and so is the obvious choice.

I considered a separate test for keys that do nothing, but it would repeat the whole setup of keys for one different expectation. Extending the data table is shorter and keeps both outcomes next to each other. The comment at the top lists what the tests cover, so I extend it too. No production code needs to change, since these checks pin behaviour that the panel already declares.

@@ -1,7 +1,8 @@
 // The claim panel: the rows each offer gets, with texts, keys and the claimed tile marked; the
 // offers it cannot show left out while the rest stays usable; titles by mode; the default key
-// and the other keys as a user presses them; Pass, Close and Mahjong only when allowed; a new
-// language.
+// and the other keys as a user presses them, also those of claims not offered; the offer each row
+// sends; a panel hidden, given another default key, or cleared and filled again; Pass, Close and
+// Mahjong only when allowed; a new language.
 #include "ClaimOffers.h"
 #include "app/Identity.h"
 #include "app/TranslationsManager.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using claimoffers::parse;
@@ -51,6 +53,20 @@
     for (const MeldChoice* row : panel.choices())
         rows << describe(row);
     return rows;
+}
+
+// The codes of the tiles a row draws, in ascending order whatever their places in the drawing.
+QString drawnTiles(const MeldChoice* row)
+{
+    const MeldView* meld = row->meldView();
+    if (!meld)
+        return {};
+    tile_vector tiles = meld->tiles();
+    std::sort(tiles.begin(), tiles.end());
+    QStringList codes;
+    for (tile t : tiles)
+        codes << QString::number(t.code);
+    return codes.join(',');
 }
 
 // The panel in a shown, active window, as the table window holds it.
@@ -107,11 +123,12 @@
     for (const meld_offer& offer : parse(offers)) {
         // A mahjong offer gets no row yet is not expected to warn: it is carried by the Mahjong
         // button, which is why "a win alone" has no rows but mahjong true.
-        if (!MeldChoice::kindFor(offer, tile(std::int8_t(claimed))) && offer.type != MAHJONG)
+        const bool shown = offer.type == MAHJONG || MeldChoice::kindFor(offer, tile(std::int8_t(claimed)));
+        if (!shown)
             expectLeftOut(offer);
         // The claimed code is narrowed to std::int8_t; every code used in these tests is at most
         // 35, which fits.
-        panel.addMeldChoice(offer, tile(std::int8_t(claimed)));
+        QCOMPARE(panel.addMeldChoice(offer, tile(std::int8_t(claimed))), shown);
     }
 }
 
@@ -137,12 +154,16 @@
     void defaultKey_data();
     void defaultKey();
     void defaultKeyWhileHidden();
+    void defaultKeyChanged();
+    void rowsSendTheirOffer_data();
+    void rowsSendTheirOffer();
     void keys_data();
     void keys();
     void passOnlyWhenAllowed();
     void mahjongOnlyWhenOffered();
     void closeHidesThenReports();
     void clearEmptiesThePanel();
+    void filledAgainAfterClear();
     void retranslation();
     void japaneseAndBack();
 
@@ -321,6 +342,9 @@
     QTest::addRow("nothing to claim") << "" << 20 << "";
     // A refused offer does not count as a row.
     QTest::addRow("a pong beside a refused riichi") << "riichi:3 pong:20" << 20 << "pong:20";
+    // chow:1 covers 1..3 and is left out, so chow:2 (2..4) is the only row.
+    QTest::addRow("a chow beside one left out") << "chow:1 chow:2" << 4 << "chow:2";
+    QTest::addRow("a win alone") << "mahjong:5" << 5 << "mahjong:0";
 }
 
 void TestMeldAuction::defaultKey()
@@ -365,8 +389,83 @@
     QSignalSpy selected(table.panel, &MeldAuction::meldSelected);
     // A shortcut of a hidden widget is not even delivered; the slot itself refuses as well.
     QVERIFY(QMetaObject::invokeMethod(table.panel, "onDefaultActionActivated"));
+    // Neither the default key nor the row's own key works while the panel is out of sight.
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_Space));
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_P, Qt::AltModifier));
     QTest::qWait(300);
     QCOMPARE(selected.count(), 0);
+    // Shown again, the same key claims the pong, once.
+    table.panel->showAndRaise(true);
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_Space));
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(offerAt(selected, 0), (meld_offer { PONG, tile(20) }));
+}
+
+void TestMeldAuction::defaultKeyChanged()
+{
+    Table table;
+    table.panel->addMeldChoice(meld_offer { PONG, tile(20) }, tile(20));
+    // Takes the place of the Space that Table sets.
+    table.panel->setDefaultActionKey(QKeySequence(Qt::Key_Return));
+    QCOMPARE(table.panel->defaultActionShortcut()->key(), QKeySequence(Qt::Key_Return));
+    QVERIFY(table.show());
+
+    QSignalSpy selected(table.panel, &MeldAuction::meldSelected);
+    // The keys go to the table, not to a button, which would take Space as a click of its own.
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_Space));
+    QTest::qWait(300);
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_Return));
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(offerAt(selected, 0), (meld_offer { PONG, tile(20) }));
+}
+
+void TestMeldAuction::rowsSendTheirOffer_data()
+{
+    QTest::addColumn<QString>("offers");
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tiles");
+    QTest::addColumn<QString>("chosen");
+
+    // Two runs around the same claimed tile: each row keeps to its own.
+    QTest::addRow("low chow before a high one") << "chow:4 chow:2" << 4 << 0 << "4,5,6" << "chow:4";
+    QTest::addRow("high chow after a low one") << "chow:4 chow:2" << 4 << 1 << "2,3,4" << "chow:2";
+    QTest::addRow("middle chow before a high one") << "chow:3 chow:2" << 4 << 0 << "3,4,5" << "chow:3";
+    QTest::addRow("pong before a kong") << "pong:9 kong:9" << 9 << 0 << "9,9,9" << "pong:9";
+    QTest::addRow("kong after a pong") << "pong:9 kong:9" << 9 << 1 << "9,9,9,9" << "kong:9";
+    // The win has its own button, so clicking the row claims the chow.
+    QTest::addRow("chow beside a win") << "chow:10 mahjong:12" << 12 << 0 << "10,11,12" << "chow:10";
+    // An offer left out takes no place among the rows.
+    QTest::addRow("pong after a chow left out") << "chow:1 pong:4" << 4 << 0 << "4,4,4" << "pong:4";
+}
+
+void TestMeldAuction::rowsSendTheirOffer()
+{
+    QFETCH(QString, offers);
+    QFETCH(int, claimed);
+    QFETCH(int, row);
+    QFETCH(QString, tiles);
+    QFETCH(QString, chosen);
+
+    Table table;
+    table.panel->showPassButton();
+    addOffers(*table.panel, offers, claimed);
+    table.panel->setMode(MeldAuction::ClaimDiscard);
+    QVERIFY(table.show());
+
+    const MeldChoice* choice = table.panel->choices().value(row);
+    QVERIFY(choice);
+    const meld_offer expected = parse(chosen).front();
+    QCOMPARE(choice->offer(), expected);
+    QCOMPARE(drawnTiles(choice), tiles);
+
+    QSignalSpy selected(table.panel, &MeldAuction::meldSelected);
+    QSignalSpy passed(table.panel, &MeldAuction::passSelected);
+    QVERIFY(mjtest::click(choice->button()));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(offerAt(selected, 0), expected);
+    QCOMPARE(passed.count(), 0);
 }
 
 void TestMeldAuction::keys_data()
@@ -387,6 +486,13 @@
     // The chosen offer carries tile 0 because the panel drops the win's tile.
     QTest::addRow("Alt+M mahjong") << "pong:9 mahjong:9" << 9 << int(Qt::Key_M) << "mahjong:0" << false;
     QTest::addRow("Escape passes") << "pong:9 mahjong:9" << 9 << int(Qt::Key_Escape) << "" << true;
+    // The key of a claim that is not offered sends nothing, not even the one claim there is.
+    QTest::addRow("Alt+K without a kong") << "pong:9" << 9 << int(Qt::Key_K) << "" << false;
+    QTest::addRow("Alt+2 with a low chow only") << "chow:4" << 4 << int(Qt::Key_2) << "" << false;
+    QTest::addRow("Alt+M without a win") << "pong:9" << 9 << int(Qt::Key_M) << "" << false;
+    QTest::addRow("Alt+P with a win only") << "mahjong:9" << 9 << int(Qt::Key_P) << "" << false;
+    // chow:1 covers 1..3 and lacks the claimed 4, so it has neither a row nor a key.
+    QTest::addRow("Alt+3 with the chow left out") << "chow:1 pong:4" << 4 << int(Qt::Key_3) << "" << false;
 }
 
 void TestMeldAuction::keys()
@@ -399,8 +505,7 @@
 
     Table table;
     table.panel->showPassButton();
-    for (const meld_offer& offer : parse(offers))
-        table.panel->addMeldChoice(offer, tile(std::int8_t(claimed)));
+    addOffers(*table.panel, offers, claimed);
     table.panel->setMode(MeldAuction::ClaimDiscard);
     QVERIFY(table.show());
 
@@ -409,8 +514,11 @@
     // Escape is sent without Alt; every other key here is an Alt shortcut.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier;
     QVERIFY(mjtest::key(table.window.get(), Qt::Key(key), modifiers));
-    // A button's key gives an animated click.
-    QTRY_COMPARE(passed.count() + selected.count(), 1);
+    const int sent = pass || !chosen.isEmpty() ? 1 : 0;
+    // A button's key gives an animated click, so a click nobody expects needs time to show too.
+    if (sent == 0)
+        QTest::qWait(300);
+    QTRY_COMPARE(passed.count() + selected.count(), sent);
     QCOMPARE(passed.count(), pass ? 1 : 0);
     QCOMPARE(selected.count(), chosen.isEmpty() ? 0 : 1);
     if (!chosen.isEmpty())
@@ -439,6 +547,15 @@
     QVERIFY(!panel.passButton()->isVisibleTo(&panel));
     QVERIFY(QMetaObject::invokeMethod(&panel, "passClicked"));
     QCOMPARE(passed.count(), 2);
+    // An offer left out allows passing as well: the player has no row, but still has to answer.
+    panel.clear();
+    QVERIFY(!panel.isPassAllowed());
+    const meld_offer riichi { RIICHI, tile(7) };
+    expectLeftOut(riichi);
+    QVERIFY(!panel.addMeldChoice(riichi, tile(7)));
+    QVERIFY(panel.isPassAllowed());
+    QVERIFY(QMetaObject::invokeMethod(&panel, "passClicked"));
+    QCOMPARE(passed.count(), 3);
 }
 
 void TestMeldAuction::mahjongOnlyWhenOffered()
@@ -506,6 +623,40 @@
     QVERIFY(mjtest::key(Qt::Key_Space));
     QTest::qWait(300);
     QCOMPARE(selected.count(), 0);
+}
+
+void TestMeldAuction::filledAgainAfterClear()
+{
+    Table table;
+    addOffers(*table.panel, "chow:3 mahjong:4", 4);
+    QPointer<MeldChoice> oldRow = table.panel->choices().value(0);
+    QVERIFY(oldRow);
+    table.panel->clear();
+    addOffers(*table.panel, "pong:9", 9);
+    table.panel->showPassButton();
+    // The old row may still wait for its deletion here, but it is no choice any more.
+    QCOMPARE(describeRows(*table.panel), (QStringList { "Pong|Alt+P|9" }));
+    QVERIFY(!table.panel->isMahjongOffered());
+    QVERIFY(table.panel->isPassAllowed());
+    QTRY_VERIFY(!oldRow);
+    table.panel->setMode(MeldAuction::ClaimDiscard);
+    QVERIFY(table.show());
+    QVERIFY(!table.panel->mahjongButton()->isVisible());
+
+    QSignalSpy selected(table.panel, &MeldAuction::meldSelected);
+    QSignalSpy passed(table.panel, &MeldAuction::passSelected);
+    // The keys of the chow and the win went with them.
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_2, Qt::AltModifier));
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_M, Qt::AltModifier));
+    QTest::qWait(300);
+    QCOMPARE(selected.count(), 0);
+    // The default key takes the new pong, not the win offered before.
+    QVERIFY(mjtest::key(table.window.get(), Qt::Key_Space));
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(offerAt(selected, 0), (meld_offer { PONG, tile(9) }));
+    QCOMPARE(passed.count(), 0);
+    QVERIFY(mjtest::click(table.panel->passButton()));
+    QCOMPARE(passed.count(), 1);
 }
 
 void TestMeldAuction::retranslation()
